When a signal kills a list command before it writes any error output, the console's failure report shows the command line and gives no reason. Make the report say which signal ended the command, so the user can tell a crash or a kill from an ordinary failure.

ReportFailedCommand writes the CommandFailed text, then failure.entry, then failure.errorOutput if there is any. RunConsoleInstallList does the same for the install list with its own layout. Neither looks at failure.status, although CommandFailure carries the wait status. A command that SIGKILL or SIGSEGV ends usually has no chance to explain itself, so errorOutput is empty and the report stops after the command line.

I want one helper that both places use, so that the two reports cannot drift apart. It returns errorOutput when there is some. Otherwise, if WIFSIGNALED holds for the status, it returns the text of strsignal with a line feed. The console texts come from the language file, and this change cannot add one there. A system-supplied reason on its own line avoids inventing an English sentence, and the installer already shows reasons as the system gives them. I use the signal only as a fallback for empty output. What a command wrote is the better explanation, and a failed commit also arrives as a CommandFailure, probably with its reason in errorOutput and a status that no real process produced.

Take a failure with status 9 and empty errorOutput. Today ReportFailedCommand ends after the entry; with the helper, a line "Killed" follows on Linux. With status 256, which is exit status 1, and empty output, nothing is added. With status 9 and some error output, that output is written exactly as today. A status of -1, for a child that could not be created, does not satisfy WIFSIGNALED, so it adds nothing either. If the shell itself survives and exits with 137, that is an ordinary exit status and the report stays as it is.

ConsoleUninstall.cpp and main.cpp also call ReportFailedCommand, so their reports gain the same line without any change there. In the install list the reason keeps the extra line feed that follows error output now. Tests should pin down the silent killed command in both reports, a silent non-zero exit, and a killed command that did write something.

@@ -1,6 +1,10 @@
 #include "console/ConsoleInstall.h"
 
+#include <string.h>
+#include <sys/wait.h>
+
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/Console.h"
@@ -76,10 +80,23 @@
   return key;
 }
 
+namespace {
+
+// Why a command failed, to show below it: its error output or, when it wrote
+// none and a signal ended it, the signal as the system describes it, with a
+// line end. Empty when there is neither.
+std::string FailureReason(const CommandFailure& failure) {
+  if (!failure.errorOutput.empty() || !WIFSIGNALED(failure.status)) return failure.errorOutput;
+  const char* description = strsignal(WTERMSIG(failure.status));
+  return description ? std::string(description) + "\n" : std::string();
+}
+
+}  // namespace
+
 void ReportFailedCommand(const MessageTables& messages, const CommandFailure& failure) {
   WriteLine(messages.Console(ConsoleText::CommandFailed));
   WriteLine(ShortText(failure.entry));
-  if (!failure.errorOutput.empty()) WriteOut(failure.errorOutput);
+  if (std::string reason = FailureReason(failure); !reason.empty()) WriteOut(reason);
 }
 
 bool BeginTransactionReporting(const InstallerState& state) {
@@ -206,7 +223,7 @@
   if (outcome.failure) {
     WriteLine(messages.Console(ConsoleText::CommandFailed) + LF);
     WriteLine(messages.Console(ConsoleText::FailedCommandIntro) + LF + outcome.failure->entry + LF);
-    if (!outcome.failure->errorOutput.empty()) WriteOut(outcome.failure->errorOutput + "\n");
+    if (std::string reason = FailureReason(*outcome.failure); !reason.empty()) WriteOut(reason + "\n");
   }
   if (!memory.empty()) WriteLine(memory);
   if (outcome.stopped) {
